WebBuffer keeps memory and does work that no longer serve anyone. After Abandon, a generator that is still writing has its text converted and its bytes copied, and a fresh chunk is allocated whenever the current one is full. Its last chunk then stays allocated even after Finish. On the reading side, a fully read chunk stays in memory until the next Read, which matters for a large picture. A Reserve of 0 bytes can also put an empty chunk into the queue. Please make writing after Abandon cheap and free chunks promptly. Read results, reported write counts and callbacks must stay the same.

The buffer is careful about its queue when the reader goes away: Abandon sets m_abandoned and swaps the queued chunks out, so that they are freed after the lock is released. The two chunks outside the queue get less attention. The writer's chunk m_current and the reader's chunk m_reading are both kept longer than they are useful, and the writing side goes on working at nearly full cost for a reader that no longer exists.

The writing side shows it most clearly. Once m_abandoned is set, Flush returns before it touches m_current, so the chunk stays as full as it was. Reserve then allocates a new chunk of at least kChunkSize bytes and assigns it over the old one. The memory does not grow, but an abandoned page still allocates and frees a chunk each time the current one fills up. While the new chunk is being allocated, the old one is still alive, so two exist for a moment.

Take an abandoned buffer with 1000 of 1024 bytes used and a call to Reserve(100). Today 1100 exceeds the capacity, Flush(false) returns early, and a second block of 1024 bytes is allocated before the first one is freed. With the new lines Flush sets m_current.length to 0, Reserve finds that 100 bytes fit into the 1024 it already has, and it returns the start of the same block with the length set to 100. No allocation happens.

Setting the length back in Flush is safe because of the rule stated in Reserve: the caller must fill the reserved bytes before the next Reserve, Flush or Finish. By the time Flush runs, no earlier pointer into the chunk should still be in use. The bytes would not have been delivered anyway, so overwriting them loses nothing. Since m_abandoned is never set back to false, a chunk rewound in this way cannot reach the queue later.

If the request is larger than the chunk that is left, Reserve still has to allocate. I free the old chunk first and reset its capacity, and then allocate, so the two are never alive together. This order also leaves a consistent state when make_unique throws: m_current is empty and m_currentCapacity is 0, and the next Reserve starts afresh. A large chunk is kept for later requests after Abandon rather than replaced by a small one. That costs some memory until the generator ends, but it suits a generator that copies its data in equally large pieces.

The condition for allocating needs both parts, a missing chunk or a capacity that is too small. A test of the capacity alone would fail for Reserve(0) on an empty buffer, because 0 is not greater than 0, and the function would return a null pointer where it returns a valid one today. With the test of m_current.data the call still opens a chunk of 1024 bytes.

Reusing the chunk saves the allocations, but Append would still convert the whole text to UTF-8 first, and StreamBuffer::Write would still copy its data. Both can ask IsAbandoned before they start. That is one short lock per call on the normal path, which is small beside a conversion or a copy. If the reader leaves just after the check, the call takes the ordinary path, and Reserve and Flush handle that case correctly. The check is therefore a saving and nothing depends on its timing.

StreamBuffer::Write could instead return false after Abandon and so stop a picture writer early. I decide against it. Today the function returns true and reports the full count, and a false would probably show up in the generator as a failed write. So the bytes are dropped without an error, and written still receives count.

Finish is the right place to free the writer's chunk. It is the generator's last step and runs on the writing thread, which owns m_current. Abandon must not free that chunk, because the writing thread may be filling it at that moment without holding the lock. In Finish I put the lock into its own scope, so that the release happens after the lock is given up. On a finished buffer the final flush has already emptied m_current, so the release does nothing there.

On the reading side, Read resets m_reading only when it needs the next chunk. Suppose a single chunk of 3000 bytes is queued and the reader asks for exactly 3000. Read copies them and returns S_OK, but m_readPosition is then 3000 and the whole block stays allocated until another Read comes. With the new lines the block is freed right after the copy and the position goes back to 0. The next Read finds no chunk and asks NextChunk, just as it does today, so it returns S_FALSE or E_PENDING under the same conditions.

That gives Read a simpler rule: the reader either has a chunk with unread bytes or has none. The test at the top of the loop becomes a test for a missing chunk, and NextChunk no longer has to set the position, because it is already 0 when NextChunk is called. A partly read chunk keeps its data and position. With chunks of 1000 and 500 bytes, a read of 1200 still leaves the reader at position 200 of the second chunk.

The empty chunk comes from Reserve(0), which is probably reachable, since a generator passes the size of each piece it has read to Reserve. At present a flush queues that chunk of 1024 bytes with length 0, and the reader takes it and throws it away. I free it in Flush instead. I do not keep it for the next Reserve on a live buffer, because that Reserve would then skip its own flush and the callback would miss a notification of 0 bytes. When the chunk is freed, the sequence of callbacks stays exactly as it is.

Freeing a chunk and setting its companion number to 0 now happens in several places: the capacity for the writer, the position for the reader. A small local function keeps the two together. It has to be a template because Chunk is a private type of WebBuffer and a free function cannot name it. The existing remark that a moved chunk keeps its length still explains why the reset is needed after the push.

A test should pin down the visible side. After Abandon, two calls to Reserve(1000) should return the same pointer, and Write should return true with the full count. For a live buffer, Reserve(0) followed by Flush(false) should make Read answer E_PENDING with 0 bytes, and the callback should receive 0. An exact read of a single chunk after Finish should give S_OK, and the following one S_FALSE with 0 bytes. The early release itself has no accessor, so it has to be checked by review or with a memory tool.

@@ -2,7 +2,8 @@
  * Carries bytes from one writing thread to one reader through a locked queue of chunks. Append and
  * Reserve fill the writer's chunk, Flush moves it into the queue and calls the callback, and Read
  * takes chunks out in the same order. Finish must come last, since the end is reported only when
- * the last flag is set and the queue is empty.
+ * the last flag is set and the queue is empty. A chunk is freed as soon as its last byte has been
+ * read. After Abandon the writer uses one chunk over and over, and Finish frees it.
  */
 #include "web/web_buffer.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 #include "platform/text.h"
+
+namespace {
+
+// Frees the bytes of a chunk and sets its length to 0, together with the number kept beside it:
+// the capacity of the writer's chunk, or the position in the reader's. It is a template because
+// the chunk type is private to WebBuffer.
+template <typename ChunkType>
+void ResetChunk(ChunkType& chunk, DWORD& companion)
+{
+    chunk = ChunkType{};
+    companion = 0;
+}
+
+} // namespace
 
 void WebBuffer::SetDataCallback(DataCallback callback, void* context, QV::RefPtr<const QV::Referenced> owner)
 {
@@ -21,7 +36,9 @@
 
 void WebBuffer::Append(std::wstring_view text)
 {
-    if (text.empty())
+    // Nobody reads an abandoned buffer, so the conversion is saved. If the reader leaves just after
+    // this test, Reserve and Flush drop the bytes.
+    if (text.empty() || IsAbandoned())
         return;
     const std::string bytes = QV::Platform::WideToUtf8(text);
     std::memcpy(Reserve(static_cast<DWORD>(bytes.size())), bytes.data(), bytes.size());
@@ -37,11 +54,16 @@
         return reserved;
     }
     Flush(false);
-    const DWORD capacity = std::max(count, kChunkSize);
-    // After Abandon the flush leaves the old chunk in place, and this assignment frees it, so a
-    // writer still running holds just one chunk.
-    m_current.data = std::make_unique<BYTE[]>(capacity);
-    m_currentCapacity = capacity;
+    // Only after Abandon does the flush leave a chunk here, with its length set back to 0. It is
+    // used again when the bytes fit, so a writer still running seldom allocates.
+    if (!m_current.data || count > m_currentCapacity) {
+        // Freed before the allocation, so the writer never holds two chunks, and a failed
+        // allocation leaves no chunk and a capacity of 0.
+        ResetChunk(m_current, m_currentCapacity);
+        const DWORD capacity = std::max(count, kChunkSize);
+        m_current.data = std::make_unique<BYTE[]>(capacity);
+        m_currentCapacity = capacity;
+    }
     m_current.length = count;
     return m_current.data.get();
 }
@@ -53,15 +75,18 @@
     void* context = nullptr;
     {
         QV::CAutoLock lock(m_lock);
-        if (m_abandoned)
+        if (m_abandoned) {
+            // The bytes go nowhere, so the next Reserve may write over them from the start.
+            m_current.length = 0;
             return;
-        if (m_current.data) {
-            queued = m_current.length;
+        }
+        // A Reserve of 0 bytes can open a chunk that stays empty. It is freed instead of queued,
+        // and the callback still hears of 0 bytes.
+        queued = m_current.length;
+        if (queued > 0)
             m_queue.push_back(std::move(m_current));
-            // Moving a chunk empties its pointer but leaves its length, so both are reset.
-            m_current = Chunk{};
-            m_currentCapacity = 0;
-        }
+        // Moving a chunk empties its pointer but leaves its length, so both are reset.
+        ResetChunk(m_current, m_currentCapacity);
         // Set under the same lock as the push, so a reader that sees the flag can also reach the
         // final chunk.
         m_lastData = last;
@@ -75,11 +100,16 @@
 void WebBuffer::Finish()
 {
     Flush(true);
-    QV::CAutoLock lock(m_lock);
-    // Together with the test in Abandon this keeps a buffer from being both finished and
-    // abandoned.
-    if (!m_abandoned)
-        m_finished = true;
+    {
+        QV::CAutoLock lock(m_lock);
+        // Together with the test in Abandon this keeps a buffer from being both finished and
+        // abandoned.
+        if (!m_abandoned)
+            m_finished = true;
+    }
+    // An abandoned buffer still has the writer's chunk here. It belongs to this thread, so it is
+    // freed without the lock.
+    ResetChunk(m_current, m_currentCapacity);
 }
 
 void WebBuffer::Abandon()
@@ -90,6 +120,8 @@
     if (m_finished)
         return;
     m_abandoned = true;
+    // The writer's chunk is left alone, since the writing thread may be filling it right now. That
+    // thread frees it in Finish.
     dropped.swap(m_queue);
 }
 
@@ -118,9 +150,7 @@
     while (read < count) {
         // With chunks of 1000 and 500 bytes queued, a read of 1200 takes 1000 and 200, and the
         // next one starts at position 200 of the second chunk.
-        if (m_readPosition >= m_reading.length) {
-            m_reading = Chunk{};
-            m_readPosition = 0;
+        if (!m_reading.data) {
             switch (NextChunk()) {
             case Next::Complete:
                 return S_FALSE;
@@ -134,6 +164,9 @@
         std::memcpy(out + read, m_reading.data.get() + m_readPosition, piece);
         m_readPosition += piece;
         read += piece;
+        // Freed now and not by the next Read, which may come late or not at all.
+        if (m_readPosition == m_reading.length)
+            ResetChunk(m_reading, m_readPosition);
     }
     return S_OK;
 }
@@ -143,9 +176,10 @@
     QV::CAutoLock lock(m_lock);
     if (m_queue.empty())
         return m_lastData ? Next::Complete : Next::NoneYet;
+    // Read calls this only when it has no chunk, so nothing is freed under the lock here and the
+    // position is already 0.
     m_reading = std::move(m_queue.front());
     m_queue.pop_front();
-    m_readPosition = 0;
     return Next::Taken;
 }
 
@@ -158,8 +192,9 @@
 
 bool StreamBuffer::Write(const void* data, DWORD count, DWORD* written)
 {
-    // A count of 0 skips both calls, so no chunk is opened for it.
-    if (count > 0)
+    // A count of 0 skips both calls, so no chunk is opened for it. An abandoned buffer skips them
+    // too, but the bytes still count as written, so the generator runs to its end without an error.
+    if (count > 0 && !m_buffer->IsAbandoned())
         std::memcpy(m_buffer->Reserve(count), data, count);
     if (written != nullptr)
         *written = count;
